VornBuffer gives no account of what happens to its pixel blocks. Build returns null for a refused size without saying why, a failed allocation throws without the size, and a copy that outlives the buffer owning its pixels leaves no trace to follow. Please add opt-in diagnostics on standard error, enabled by setting the environment variable VORN_BUFFER_LOG to a non-empty value. They should report refused sizes, failed allocations, and how creating, copying, assigning and destroying a buffer affects who owns its block. With the variable unset, output and behaviour must stay as they are today.

The pixel block of a VornBuffer can be held in several ways. Build allocates one and sets ownsPixels to 1, or it borrows the block the caller passes in. buildOwning borrows through Build and then sets ownsPixels to 1. A copy shares the block without owning it. Assignment may free a block, drop one or keep one. Each of these steps is correct as it stands, but none of them leaves any trace, so a mistake in how buffers are used only shows up later as wrong pixels or a crash.

Build has the same silence on its failure paths. When pixelBlockBytes returns 0, the caller gets a null pointer, and that single result covers two different reasons: a side below 1, or a block larger than kMaxPixelBytes. When calloc fails, Build throws std::bad_alloc, which carries neither the dimensions nor the byte count. Both values are at hand in Build at that moment, so this is the right place to report them.

The most awkward case is a view that outlives its owner. The public header says that the pixels must outlive the copy, and nothing enforces that rule. I want the log to show it directly: if a buffer is recorded as viewing a block, and the owner then frees that block before the view has let go of it, the order of the lines gives the mistake away. That means I have to record the end of a view as well as its start. The destructor therefore needs a note for the non-owning case, not only for the branch that calls std::free.

The diagnostics have to be opt-in. This is a library, and standard error belongs to the program that uses it. A refused size is also a documented result rather than an error, so printing it unconditionally would be wrong. I read the environment variable VORN_BUFFER_LOG and treat a non-empty value as on. A compile-time macro would cost nothing when off, but it would force a user to rebuild the library to investigate one bad buffer, and that is exactly when a rebuild is least welcome.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, the cost while diagnostics are off is a null check on the block and a test of the flag for each ownership event. These events accompany creating, copying, assigning or destroying a buffer, so no pixel loop is touched. I leave getPixel out on purpose: callers such as the gallery example use its null result as ordinary clipping, and a line for each miss would bury the useful ones.

For the block events I use one small function, noteBlock, which takes the buffer, a verb and the block. It prints the buffer's address, its dimensions and the block's address in a fixed layout, so all lines about one block can be found by searching for its address. It does nothing for a null block, which keeps buffers without pixels quiet. That also covers the failed allocation: there Destroy runs on a buffer whose pixels are still null, so no misleading release is reported.

The order of the notes matters in two places. A release has to be noted before std::free, both because the line then precedes any reuse of the same address and because the pointer is still valid to print. In operator=, the note about the new state belongs after all fields are assigned, because noteBlock prints width and height. If it ran earlier, it would pair the new block with the old dimensions. The release note, by contrast, runs before width and height change, so it shows the size that belongs to the block being given up.

Assignment has one subtle case, where other shows the very block that this object owns. The present code skips the free and leaves ownsPixels alone, so the object stays the owner. The final note picks its verb from ownsPixels after the assignment: "keeps" when the object still owns the block, "views" otherwise. Since a change of block always sets ownsPixels to 0, "keeps" can only appear in that special case. Self-assignment returns early and prints nothing, which is right because nothing changes.

As a first example, take Build(0, 10, nullptr). Today it returns null with no explanation. With the variable set, it still returns null, and standard error gets "vorn: Build refuses 0 x 10: a side is below 1". Build(30000, 20000, nullptr) would need 2,400,000,000 bytes. It also returns null today, and the new line says that the pixels need more than 2147483647 bytes. I take the limit from kMaxPixelBytes, so the message cannot drift away from the check.

As a second example, let buffer A be built 4 x 4 with its own block, let B be a copy of A, and then let A be destroyed while B lives on. Today this sequence prints nothing and B holds a dangling pointer. With the variable set, the log has three lines for that block's address: A allocates it, B views it, A frees it. No line saying that B lets go of the block comes before the free, and that absence is the bug. If B is destroyed first, that line is there and the sequence is sound.

There is a limit to this. Access hands out writable references to ownsPixels and pixels, so internal code that swaps a block that way does so without a note from here. The later release would still be reported with the address of the block that is actually freed. buildOwning is the one such place in this file, and it gets its own note that the buffer takes the block over, following the "borrows" line that Build has just written.

Tests should pin down that nothing reaches standard error when the variable is unset, and that return values and the std::bad_alloc stay the same in both modes. Because the variable is read only once, a test of the enabled mode has to set it before the process first touches a buffer, most simply by running a separate process. Such a test should match the verbs and dimensions and compare addresses with each other, since the text that %p produces differs between platforms.

@@ -4,11 +4,61 @@
 #include "core/access.h"
 #include "core/core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 using vorn::detail::pixelBlockBytes;
 using vorn::detail::saturateToInt;
+
+namespace {
+
+// Diagnostics: who holds which pixel block, and why Build gave no buffer.
+// They go to standard error, one line per event, and only when the
+// environment variable VORN_BUFFER_LOG has a non-empty value. The variable
+// is read once, on first use.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_BUFFER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports what `buffer` does with `block` (`event` is the verb); silent for
+// a null block. Call it before the block is freed, and while the buffer's
+// width and height are those of the block.
+void noteBlock(const VornBuffer& buffer, const char* event, const void* block) {
+    if (!block || !diagnosticsOn()) {
+        return;
+    }
+    std::fprintf(stderr, "vorn: buffer %p (%d x %d) %s pixel block %p\n",
+                 static_cast<const void*>(&buffer), buffer.getWidth(), buffer.getHeight(), event,
+                 block);
+}
+
+// Reports which of its two limits made Build refuse a size.
+void noteRefusedSize(int width, int height) {
+    if (!diagnosticsOn()) {
+        return;
+    }
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "vorn: Build refuses %d x %d: a side is below 1\n", width, height);
+    } else {
+        std::fprintf(stderr, "vorn: Build refuses %d x %d: the pixels need more than %lld bytes\n",
+                     width, height, vorn::detail::kMaxPixelBytes);
+    }
+}
+
+// Reports the allocation that is about to end in std::bad_alloc.
+void noteFailedAllocation(int width, int height, std::size_t bytes) {
+    if (diagnosticsOn()) {
+        std::fprintf(stderr, "vorn: Build cannot allocate %zu bytes for %d x %d pixels\n", bytes,
+                     width, height);
+    }
+}
+
+} // namespace
 
 VornBuffer::VornBuffer(int width, int height)
     : ownsPixels(0), pixels(nullptr), width(width), height(height), hasBackground(0),
@@ -21,7 +71,10 @@
     delete[] rowCarry;
     rowCarry = nullptr;
     if (ownsPixels && pixels) {
+        noteBlock(*this, "frees", pixels);
         std::free(pixels);
+    } else {
+        noteBlock(*this, "lets go of", pixels);
     }
     pixels = nullptr;
 }
@@ -32,7 +85,9 @@
     : ownsPixels(0), pixels(other.pixels), width(other.width), height(other.height),
       hasBackground(other.hasBackground), densityUnit(other.densityUnit), densityX(other.densityX),
       densityY(other.densityY), background(other.background), transparent(other.transparent),
-      transparentColour(other.transparentColour), edgeMap(nullptr), rowCarry(nullptr) {}
+      transparentColour(other.transparentColour), edgeMap(nullptr), rowCarry(nullptr) {
+    noteBlock(*this, "views", pixels);
+}
 
 VornBuffer& VornBuffer::operator=(const VornBuffer& other) {
     if (this == &other) {
@@ -48,7 +103,10 @@
     rowCarry = nullptr;
     if (pixels != other.pixels) {
         if (ownsPixels && pixels) {
+            noteBlock(*this, "frees", pixels);
             std::free(pixels);
+        } else {
+            noteBlock(*this, "lets go of", pixels);
         }
         ownsPixels = 0;
     }
@@ -62,27 +120,33 @@
     background = other.background;
     transparent = other.transparent;
     transparentColour = other.transparentColour;
+    // Still the owner only when `other` shows this object's own block.
+    noteBlock(*this, ownsPixels ? "keeps" : "views", pixels);
     return *this;
 }
 
 VornBuffer* VornBuffer::Build(int width, int height, _VORNRGBAQUAD* pixels) {
     const std::size_t bytes = pixelBlockBytes(width, height);
     if (bytes == 0) {
+        noteRefusedSize(width, height);
         return nullptr;
     }
     VornBuffer* buffer = new VornBuffer(width, height);
     if (pixels) {
         buffer->pixels = pixels;
+        noteBlock(*buffer, "borrows", pixels);
         return buffer;
     }
     // calloc gives zeroed pages straight from the system for large blocks.
     void* block = std::calloc(bytes, 1);
     if (!block) {
+        noteFailedAllocation(width, height, bytes);
         Destroy(buffer);
         throw std::bad_alloc();
     }
     buffer->pixels = static_cast<_VORNRGBAQUAD*>(block);
     buffer->ownsPixels = 1;
+    noteBlock(*buffer, "allocates", block);
     return buffer;
 }
 
@@ -90,6 +154,7 @@
     VornBuffer* buffer = VornBuffer::Build(width, height, block);
     if (buffer && block) {
         vorn::detail::Access::ownsPixelsOf(*buffer) = 1;
+        noteBlock(*buffer, "takes over", block);
     }
     return buffer;
 }
